When the reply of an update waits in the client, its later failure has to be kept under the function that sent it, or the transaction reports the wrong operation or misses the failure. Today the names go wrong in two cases. One is a statement that makes the client read the waiting batch and then leaves its own reply waiting. The other is when the client's count is below the number of names kept, which shows that those names belong to a batch already read. In both cases a failure must not be attributed to a statement of the earlier batch. Results and texts stay as they are.

The unit keeps a list of function names, `waiting`, that runs parallel to the client's own list of requests whose replies have not been read. When the client meets an error reply in a batch it calls `waited_error` with the position of the failing statement, and the name at that position decides what happens. A non-empty name makes the failure the transaction's, kept in `failure`. An empty name means that the failure is already the outcome of the statement it travels with. Everything therefore depends on position n in the list being the same statement as position n in the client's batch.

That correspondence is maintained in `note_waiting`, which compares `replies_waiting` before and after the statement runs. If the number has grown, the new positions get the function's name. If it has not grown, nothing is recorded. The hidden assumption is that a statement either joins the waiting batch or leaves no reply of its own waiting. There is a third possibility: the statement makes the client read the batch first and then leaves its own reply waiting in a fresh one.

I think that case is reachable. `sqli_stmt` stores the server's statement in the record on its first call, and obtaining a statement id probably means reading replies, the waiting ones included, before the execute request is left waiting. I still have to check in the client whether it does so or sends both requests together. The header's contract does not exclude the case, though, and the bookkeeping here should not depend on the answer.

Take an update sent under "upd_a" whose reply waits, so the list is one entry, "upd_a". A second `stmt_later` under "upd_b" finds `before` equal to 1, makes the client read that batch, and leaves its own reply waiting, so the count is again 1. The test `replies_waiting > before` is 1 > 1, which is false, and the list still says "upd_a". If the second update fails, the client reports position 0 and the failure is held under "upd_a", a statement that succeeded. With the new rule the list becomes the single entry "upd_b", and the failure is held under that name.

The same sequence is worse when the first entry is the empty name, as it is after `begin_later`. Position 0 then has no name, `waited_error` returns at once, and `failed()` stays null for an update whose caller was told 0. The transaction code refuses to send a commit when `failed()` answers a failure, so a failure that is not kept weakens exactly the check that `stmt_later` relies on. This is the main reason to fix the attribution rather than to treat it as a cosmetic naming problem.

The second weakness is at the start of `note_waiting`. Only a count of 0 clears the names. Any other count goes through `waiting.resize(before)`, which keeps the first names even if they belong to a batch that has since been read. When the user has set OPTMSG, `connect` leaves `OptMsg` as the connect made it, so statements that never pass through `note_waiting` can have waiting replies too.

Suppose the names are "upd_a" and "upd_b", the batch is read, an unrelated statement then waits, and `stmt_later` runs under "upd_c". The count before it is 1, so the present code shortens the list to "upd_a" and then appends "upd_c". A failure of the unrelated statement is held under "upd_a". The client's count only grows until the batch is read, so a count of 1 against two known names proves that the names are stale. The new rule drops both and leaves an empty entry for the unrelated statement, which gives an empty name followed by "upd_c".

This inference has a limit. If enough unnoted statements have piled up that the count equals or exceeds the number of old names, the count alone cannot tell the new batch from the old one. I reduce the ways to get there. `stmt_later` outside a transaction currently calls `run()` directly, so under a user's OPTMSG its reply can wait without being noted. It now goes through `note_waiting` with an empty name, because outside a transaction there is nothing that should keep the failure. Its result and its sending stay the same. Clearing the list whenever a noted statement leaves nothing waiting also removes old names earlier than before.

I considered recognising a read batch from inside `waited_error`, but it is called only for errors, so a batch that succeeds would go unnoticed. Wrapping `sqli_deferred_flush` to see every read is another idea, but that pointer belongs to the client, and I would have to rely on every read passing through it. Comparing counts uses only what the unit already reads, so I stay with that and make the comparison complete.

The result of the statement is needed as well as the count. An equal count with a result of 0 or more means that the batch was replaced, because a reply that joined the old batch would have raised the count. An equal count with a negative result probably means that the statement was refused before anything was sent, and the old batch still waits with its names intact. Clearing in that case would lose good names, so a failed statement only goes through the same alignment as before a send. If the count grows despite a negative result, the new positions are named as they are today.

These rules touch the names, the held failure and its flag together, and today those are three loose variables changed in `hold`, `connect`, `note_waiting`, `settle` and `forget`. I put them into one small class, `Replies`, whose operations are the events: a statement is about to go, a statement went, a statement came back with an error, the failure is forgotten, everything is reset. The rule about counts then stands in two short functions instead of being implied by a resize. The class stays in the unnamed namespace, so the public functions keep their signatures and no other file needs to change.

The capture of a failure moves into the class with the same fields filled in the same way: function, `sqlcode`, ISAM code, `sqlerrm` and the detail text. The first failure still stands, because the transaction is lost from that point. `failed()` still answers a pointer to a record in static storage, which matters because the `reported` mark is meant to be set through it and must survive between calls.

`settle` gets a slightly different order. At present it has the client read the waiting replies while the names are still in place, so a failing update builds a complete `Failure`, message text included, which the next statements discard. Resetting first means that no name is known when the replies arrive, so nothing is built. The state afterwards is the same: no names and no failure. The flush still happens only when replies wait and the client has supplied the function.

A test should drive the count and the callback directly, with a fake client if that is available. It should pin down four sequences: a statement that joins the batch, one that replaces a batch of one, one that is refused while the count stays the same, and a count found below the number of known names. For each it should report an error at position 0 and check both whether `failed()` is null and which function it names. A fifth check should confirm that `settle` leaves `failed()` null after an error in a named statement.

@@ -1,7 +1,8 @@
 #define QVD_SRC "src/dbi/dbreply_wire"
 /*
  * dbreply_wire.cpp - dbreply_tessaron.h over the engine's own client: the options of the
- * connection, the run time's word that lets replies wait.
+ * connection, the run time's word that lets replies wait, and the account of the
+ * statements whose replies do.
  */
 #include "dbi/dbreply_tessaron.h"
 
@@ -23,12 +24,36 @@
 
 namespace {
 
-/* The functions of the statements whose replies wait in the client's buffer, or of the
- * batch last sent with some, in the order they went ("" for one whose failure is the
- * outcome of the statement it travels with). The client counts the same statements. */
-std::vector<std::string> waiting;
-Failure failure;
-bool failure_held = false;
+/* The statements whose replies wait in the client's buffer, or of the batch last sent
+ * with some, in the order they went, and the failure one of them came back with. The
+ * client counts the same statements. */
+class Replies {
+  public:
+    /* A statement is about to go while COUNT replies wait. */
+    void align(int count);
+    /* The statement of FUNCTION went with the result RC, and COUNT replies wait now. */
+    void sent(const char *function, int rc, int count);
+    /* The WHICH-th statement came back with the error in sqlca. */
+    void error(int which);
+    Failure *failure() { return held_ ? &failure_ : nullptr; }
+    void forget() { held_ = false; }
+    void reset()
+    {
+        functions_.clear();
+        held_ = false;
+    }
+
+  private:
+    int known() const { return static_cast<int>(functions_.size()); }
+
+    /* "" for a statement whose failure is the outcome of the statement it travels with,
+     * and for one that went without being noted. */
+    std::vector<std::string> functions_;
+    Failure failure_{};
+    bool held_ = false;
+};
+
+Replies replies;
 /* What the server of the session's connection said of its writers (one_writer). */
 bool single_writer = false;
 
@@ -36,42 +61,63 @@
  * that its store lets one writer in at a time. */
 constexpr int32_t FEATURE_ONE_WRITER = 0x1;
 
-void hold(const char *function)
-{
-    failure = Failure{};
-    snprintf(failure.function, sizeof failure.function, "%s", function);
-    failure.sqlcode = sqlca.sqlcode;
-    failure.isam = sqlca.sqlerrd[1];
-    memcpy(failure.errm, sqlca.sqlerrm, sizeof sqlca.sqlerrm);
-    Dbu_sqlerr_detail(failure.detail, sizeof failure.detail);
-    failure_held = true;
+void Replies::align(int count)
+{
+    /* The client's count only grows until it reads the batch: below the statements known
+     * here, it is the count of another batch. */
+    if (count < known())
+        functions_.clear();
+    functions_.resize(count);
+}
+
+void Replies::sent(const char *function, int rc, int count)
+{
+    /* One that failed at once left no reply of its own. */
+    if (rc < 0 && count <= known()) {
+        align(count);
+        return;
+    }
+    /* A reply that waits adds to the count, unless the statement made the client read
+     * the batch before it: what waits then is its own. */
+    if (count <= known())
+        functions_.clear();
+    functions_.resize(count, function);
+}
+
+void Replies::error(int which)
+{
+    if (which < 0 || which >= known() || functions_[which].empty())
+        return;
+    /* The first failure stands: the transaction is lost from there on. */
+    if (held_)
+        return;
+    failure_ = Failure{};
+    snprintf(failure_.function, sizeof failure_.function, "%s", functions_[which].c_str());
+    failure_.sqlcode = sqlca.sqlcode;
+    failure_.isam = sqlca.sqlerrd[1];
+    memcpy(failure_.errm, sqlca.sqlerrm, sizeof sqlca.sqlerrm);
+    Dbu_sqlerr_detail(failure_.detail, sizeof failure_.detail);
+    held_ = true;
 }
 
 /* The client read the error reply of the WHICH-th statement of the batch whose reply
  * waited: the server ran nothing of the batch after it. */
-void waited_error(Sqlitcb *, int which)
-{
-    if (which < 0 || which >= static_cast<int>(waiting.size()) || waiting[which].empty())
-        return;
-    /* The first failure stands: the transaction is lost from there on. */
-    if (!failure_held)
-        hold(waiting[which].c_str());
+void waited_error(Sqlitcb *, int which) { replies.error(which); }
+
+/* The number of replies that wait in the client. */
+int count_waiting()
+{
+    Sqlitcb *t = sqlitcb;
+    return t != nullptr ? t->replies_waiting : 0;
 }
 
 /* Runs one statement that may leave its reply waiting, noting it under function. */
 template <typename Run>
 int note_waiting(const char *function, Run run)
 {
-    Sqlitcb *t = sqlitcb;
-    int before = t != nullptr ? t->replies_waiting : 0;
-    /* Nothing waits: the batch the names were for has been read. */
-    if (before == 0)
-        waiting.clear();
-    waiting.resize(before);
+    replies.align(count_waiting());
     int rc = run();
-    t = sqlitcb;
-    if (t != nullptr && t->replies_waiting > before)
-        waiting.resize(t->replies_waiting, function);
+    replies.sent(function, rc, count_waiting());
     return rc;
 }
 
@@ -82,8 +128,7 @@
     if (tqz_getcur_conn() != nullptr)
         return 0;
     /* A new session: nothing of the last one waits. */
-    waiting.clear();
-    failure_held = false;
+    replies.reset();
     /* The client reads them when it connects, and sends OPTOFC to the server in the
      * session's environment; a later connection of this process (after the server has
      * gone) is made without them again. */
@@ -132,13 +177,15 @@
 int stmt_later(sqli_stmt_rec *rec, const char *function, const char *text, int nin, sqlvar *in)
 {
     auto run = [&] { return sqli_stmt(1, rec, text, nin, in, nullptr, nullptr, nullptr, nullptr, 0, 0, 0); };
+    /* Outside a transaction there is none to keep the failure for; the reply waits only
+     * where the user's OPTMSG makes that the rule. */
     if (!Dbt_intransac())
-        return run();
+        return note_waiting("", run);
     Later later;
     return note_waiting(function, run);
 }
 
-Failure *failed() { return failure_held ? &failure : nullptr; }
+Failure *failed() { return replies.failure(); }
 
 void restore(const Failure &f)
 {
@@ -150,13 +197,12 @@
 
 void settle()
 {
-    Sqlitcb *t = sqlitcb;
-    if (t != nullptr && t->replies_waiting > 0 && sqli_deferred_flush != nullptr)
-        sqli_deferred_flush(t);
-    waiting.clear();
-    failure_held = false;
-}
-
-void forget() { failure_held = false; }
+    /* First: with no statement known, no failure that comes back is kept. */
+    replies.reset();
+    if (count_waiting() > 0 && sqli_deferred_flush != nullptr)
+        sqli_deferred_flush(sqlitcb);
+}
+
+void forget() { replies.forget(); }
 
 } // namespace dbreply
